The extra screen-reader text of a chord or rest announces some spanners at the wrong place. When a slur joins a grace chord to its main chord, both chords announce the start and the end of that slur. Inside a tuplet, the end of a hairpin or similar line on the staff is missed on the note where it ends, or is announced on a note where it does not end. A slur's start and end should each be announced on the chord the slur is attached to, and line ends should be right inside tuplets, because blind users rely on this text to follow the score.

The spanner part of accessibleExtraInfo() has two branches that decide whether a spanner starts or ends here, and each one uses a measure that is too coarse. Slurs, hammer-ons and tapping half slurs are matched by position: tick() and track() for the start, tick2() and track2() for the end. Other spanners are matched by staff, and their end is compared with tick() + ticks(). Both tests are correct for a plain chord outside a tuplet, which is why the errors only show with grace chords and tuplets.

The slur test fails because a grace chord has the same tick and track as its main chord. Take a grace chord and its main chord at tick 1/4 on track 0, with a slur from the first to the second. The slur then has tick 1/4, tick2 1/4 and track 0 at both ends. On either chord both conditions are true, so each of them reads "Start of" and then "End of" the same slur. With the element also taken into account, the grace chord reads only "Start of" and the main chord reads only "End of".

The spanner already knows the items it is attached to, through startElement() and endElement(), so comparing those with this chord-rest settles the matter. I keep the tick and track comparison as a first condition instead of replacing it. That way the new test can only drop an announcement that belongs to another item at the same position, and it cannot add one that is not made today. If an end has no element set, position alone decides, exactly as now. The two ends need the same rule, so I put it in a small helper, crIsAtSlurEnd(), next to the other file-local helpers for these texts.

An alternative is to special-case grace chords, for example by letting them announce starts and letting main chords announce ends. That breaks as soon as a slur runs from a main chord to a grace chord after it, or joins two grace chords of the same main chord. The element comparison handles these cases without having to know which kind of chord it is looking at.

The error in the other branch is one of length. ticks() is the written length, while tick2() is a position in score time. Inside a tuplet the two do not agree. For the first eighth of a triplet starting at 0, ticks() is 1/8, but the note ends at 1/12. A hairpin from 0 to 1/12 therefore reads only "Start of" today, because 1/12 is not equal to 1/8. With actualTicks() the end tick becomes 1/12, and the same hairpin reads "Start and end of". The opposite mistake disappears too: a hairpin that ends at 1/8 because of another voice on the staff is no longer announced as ending on that triplet note.

I leave the staff comparison and the start test of that branch alone. Hairpins and similar lines belong to a stretch of time on the staff more than to one chord, so requiring a matching element there would probably silence lines that are attached to a segment. Outside a tuplet actualTicks() should equal ticks(), so ordinary notes should read as before. The one exception to check is a staff whose time signature is stretched against the rest of the score, where the length in score time is again the right one to compare.

The wording, the leading space and the order of the announcements stay as they are, and so does the list of spanner types that are skipped. The comment above the function should mention the rule for chords that share a tick, and the comments in the two branches have to follow the new conditions, since the present ones describe matching by position alone and an end at tick() + ticks().

A test should pin down a grace chord slurred to its main chord and check that each of the two reads exactly one end. It should also cover a slur from a main chord to a grace chord after it, and an ordinary slur between two chords at different ticks, whose text must not change. For the other branch, a hairpin over a whole eighth triplet starting at 0 is a good case: it ends at 1/4, so the first note should read its start, the second should read nothing about it, and the third should read its end. A hairpin over one plain quarter should still read "Start and end of".

@@ -832,6 +832,18 @@
     return e->type() == ElementType::LYRICSLINE || e->type() == ElementType::PARTIAL_LYRICSLINE;
 }
 
+//! Whether one end of a slur-like spanner, given by its tick, track and element, is on the
+//! chord-rest.
+bool crIsAtSlurEnd(const ChordRest* cr, const Fraction& tick, track_idx_t track, const EngravingItem* element)
+{
+    if (tick != cr->tick() || track != cr->track()) {
+        return false;
+    }
+    // Grace chords share tick and track with their main chord, so only the element tells them
+    // apart. An end without an element is matched by position alone.
+    return !element || element == cr;
+}
+
 const std::vector<Articulation*>* crArticulations(const ChordRest* cr)
 {
     // Rests have no articulation list, so callers get null for them.
@@ -1038,7 +1050,8 @@
 
 // Each part is prefixed by a space, so a non-empty result starts with one. Lyrics and annotations
 // on this track are included if the selection filter allows them. Ties, laissez vibrer, partial
-// ties and voltas are left out.
+// ties and voltas are left out. Where a grace chord and its main chord share a tick, a slur end is
+// read only on the chord it is attached to.
 orva::String ChordRest::accessibleExtraInfo() const
 {
     Score* sc = score();
@@ -1077,24 +1090,26 @@
         case ElementType::SLUR:
         case ElementType::HAMMER_ON_PULL_OFF:
         case ElementType::TAPPING_HALF_SLUR:
-            // Slur-like spanners are matched by tick and track at each end, using tick2 and track2
-            // for the end.
-            if (sp->tick() == tick() && sp->track() == track()) {
+            // Slur-like spanners are matched by tick, track and element at each end. Example: a
+            // slur from a grace chord to its main chord has the same tick at both ends; the grace
+            // chord reads its start and the main chord its end.
+            if (crIsAtSlurEnd(this, sp->tick(), sp->track(), sp->startElement())) {
                 rez += orva::String(u" ") + orva::mtrc("engraving", "Start of %1").arg(sp->screenReaderInfo());
             }
-            if (sp->tick2() == tick() && sp->track2() == track()) {
+            if (crIsAtSlurEnd(this, sp->tick2(), sp->track2(), sp->endElement())) {
                 rez += orva::String(u" ") + orva::mtrc("engraving", "End of %1").arg(sp->screenReaderInfo());
             }
             break;
         default: {
             // Other spanners must be on this staff. Their end counts when tick2 equals this
-            // chord-rest's end tick. Example: a hairpin from this tick to tick() + ticks() reads
-            // "Start and end of ...".
+            // chord-rest's end tick. That needs the actual length, since ticks() is the written one
+            // and differs from it inside a tuplet. Example: the first eighth of a triplet at 0 ends
+            // at 1/12, so a hairpin from 0 to 1/12 reads "Start and end of ..." there.
             if (sp->staffIdx() != staffIdx()) {
                 break;
             }
             const bool start = sp->tick() == tick();
-            const bool end = sp->tick2() == tick() + ticks();
+            const bool end = sp->tick2() == tick() + actualTicks();
             if (start && end) {
                 rez += orva::String(u" ") + orva::mtrc("engraving", "Start and end of %1").arg(sp->screenReaderInfo());
             } else if (start) {
